When the ten-second walk through the boxes stops being bit-identical between its two runs, the determinism test only says that a `memcmp` result is not 0. Whoever has to find the cause learns nothing about where the runs parted. A failure should say at which step they first differ, whether it is a body's pose or the contact count, and, for a pose, which body and which component, with both values printed precisely enough to tell them apart. The comparison must stay bit for bit, and the report's wording needs a check of its own.

The determinism test runs `walk(10)` twice and gets back a flat `std::vector<float>` each time. Every step appends seven floats per body, then the number of contacts recorded so far, and after the last step the hips' z is appended once more. The test compares the two vectors with a single `std::memcmp` and expects 0. That check is strict, but when it fails it prints only a nonzero integer, which carries neither the index nor the values.

That matters because a small divergence in a physics simulation spreads. Once one box is off by the last bit, the contacts it takes part in change and other bodies follow, so the state at the end of the run says little about the cause. The useful fact is the first float that differs, translated into a step, a body and a component. The trace already holds its position, but the body names are lost when `walk` returns.

I therefore let `walk` return a small struct, `WalkRecord`, with the body names in trace order, the trace itself and the final hips z. Moving the hips z out of the trace makes the layout uniform: every step takes the same number of floats, so an index splits into step and offset by one division and one remainder. It also removes the lookup `a[a.size() - 2]`, which only works if the reader remembers what was pushed last. The contact count is now simply the last element of the trace.

The obvious smaller alternative is to compare element by element with `EXPECT_EQ` inside a loop. That would print one failure for every later float that differs, thousands of them after an early divergence, and it would weaken the check, because `==` treats 0.0 and -0.0 as equal. So `firstDifference` keeps `std::memcmp`, applies it to one float at a time, and stops at the first mismatch. It returns an empty string when the traces agree, and the test expects exactly that.

Take a record with two bodies, Hips and Box0. A step then takes 15 floats: seven for each body and one for the contacts. If index 23 holds 0 in one run and -0 in the other, the present test reports only that `memcmp` is not 0. With the new function the offset within the step is 8, so the report reads "step 1, Box0 position.y: 0 and -0". Steps count from 0, as the loop in `walk` does. If only index 29 differs, 0 against 2, the report is "step 1, contacts so far: 0 and 2".

Printing needs care as well. A stream's default precision is six significant digits, so 0.5 and the next float above it would both appear as 0.5, and the report would seem to contradict itself. I set the precision to `max_digits10` for `float`, which gives 0.5 and 0.50000006 for that pair. Two NaNs with different payloads can still print alike, but the step, body and component are reported all the same.

`firstDifference` indexes both traces by the length of the first and takes the names from the first record, so the test asserts beforehand that the name lists and the trace sizes match. The final hips z is still compared between the runs with its own expectation. That one uses `==`, but the hips are a rigid body, so their last z is also in the trace and is compared there by its bits. The thresholds of 5 units walked and more than 0 contacts stay as they are.

The report matters only on the day the walk diverges, so in a healthy program a mistake in its index arithmetic would go unnoticed. A second test therefore builds two small records by hand and pins down three cases: equal traces, a differing contact count, and a sign-of-zero difference at an earlier index. The last case shows both that the comparison is by bits and that the earliest mismatch wins, because the contact difference is still present then.

@@ -1,6 +1,8 @@
 // The same scene with the same inputs gives bit-identical results: a ragdoll walking through boxes.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,37 @@
   return list;
 }
 
+// What one walk left behind.
+struct WalkRecord {
+  static constexpr size_t kPose = 7;  // floats of a pose: position x, y, z, rotation x, y, z, w
+  std::vector<std::string> bodies;
+  std::vector<float> trace;  // for each step: every body's pose in the order of `bodies`, then the contacts so far
+  float hipsZ = 0.0f;        // at the end
+};
+
+// The first place where two traces of the same bodies and length differ in any bit, in words (steps count
+// from 0); empty when there is none.
+std::string firstDifference(const WalkRecord& a, const WalkRecord& b) {
+  static const char* const kValues[WalkRecord::kPose] = {
+      "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w"};
+  const size_t perStep = a.bodies.size() * WalkRecord::kPose + 1;
+  for (size_t i = 0; i < a.trace.size(); ++i) {
+    if (std::memcmp(&a.trace[i], &b.trace[i], sizeof(float)) == 0) continue;
+    const size_t at = i % perStep;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+    out << "step " << i / perStep << ", ";
+    if (at == perStep - 1) out << "contacts so far";
+    else out << a.bodies[at / WalkRecord::kPose] << " " << kValues[at % WalkRecord::kPose];
+    out << ": " << a.trace[i] << " and " << b.trace[i];
+    return out.str();
+  }
+  return "";
+}
+
 // Steers the hips forward and swings the legs the way the gait does (adding to the target's x, never
 // normalising), and records every body's pose after each step.
-std::vector<float> walk(float seconds) {
+WalkRecord walk(float seconds) {
   Json objects = ragdollObjects();
   for (auto& b : boxField(20, {0, 0, 1.5f})) objects.push_back(b);
   SceneRun run(sceneWith(objects));
@@ -34,7 +64,9 @@
   DrivenJoint& legL = run.get<DrivenJoint>("UpperLegL");
   DrivenJoint& legR = run.get<DrivenJoint>("UpperLegR");
   std::vector<RigidBody*> bodies = run.scene().findAll<RigidBody>();
-  std::vector<float> trace;
+  WalkRecord record;
+  for (RigidBody* b : bodies) record.bodies.push_back(b->object().name());
+  std::vector<float>& trace = record.trace;
   int steps = int(seconds / run.stepLength());
   for (int i = 0; i < steps; ++i) {
     Vec3 v = hips.velocity();
@@ -53,16 +85,28 @@
     for (auto* rec : run.scene().findAll<Recorder>()) touches += int(rec->contacts.size());
     trace.push_back(float(touches));
   }
-  trace.push_back(run.find("Hips").position().z);
-  return trace;
+  record.hipsZ = run.find("Hips").position().z;
+  return record;
 }
 
 TEST(Determinism, TenSecondsOfWalkingThroughBoxesAreBitIdentical) {
-  std::vector<float> a = walk(10), b = walk(10);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_GT(a.back(), 5.0f) << "the hips went through the boxes";
-  EXPECT_GT(a[a.size() - 2], 0.0f) << "boxes were touched";
+  WalkRecord a = walk(10), b = walk(10);
+  ASSERT_EQ(a.bodies, b.bodies);
+  ASSERT_EQ(a.trace.size(), b.trace.size());
+  EXPECT_EQ(firstDifference(a, b), "");
+  EXPECT_EQ(a.hipsZ, b.hipsZ);
+  EXPECT_GT(a.hipsZ, 5.0f) << "the hips went through the boxes";
+  EXPECT_GT(a.trace.back(), 0.0f) << "boxes were touched";
+}
+
+TEST(Determinism, TheFirstDifferenceIsNamedByStepBodyAndValue) {
+  WalkRecord a{{"Hips", "Box0"}, std::vector<float>(30)};  // two steps of two poses and a contact count
+  WalkRecord b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b.trace[29] = 2.0f;
+  EXPECT_EQ(firstDifference(a, b), "step 1, contacts so far: 0 and 2");
+  b.trace[23] = -0.0f;  // equal to 0 as a number, not in its bits
+  EXPECT_EQ(firstDifference(a, b), "step 1, Box0 position.y: 0 and -0");
 }
 
 }  // namespace heist::test
